Reading the configuration text and the selection record's lines copies far more than it keeps: the whole input is duplicated before the first line is looked at, and then each line is copied again, even blank lines, comments and lines that are skipped. Both readers should work on the caller's text without these intermediate copies. Accepted input, skipped lines and reported line numbers must stay exactly as they are.

Both parse_config and parse_selection_lines receive a std::string_view, but before reading any line each builds a std::string from it to feed a std::istringstream. std::getline then copies every line out of the stream into another string. In parse_selection_lines there is a third round, because key and value are fresh std::string objects cut from the line with substr, even when no key matches. None of these copies is needed, since the text already sits in the caller's memory for the whole call. The work is small per call and probably not per frame, but these loops are where reading the settings spends effort that yields nothing.

I want a small helper in the anonymous namespace, next_line, which takes the next line off the front of a string_view and hands it back as a view. Both loops can then consume their by-value text parameter directly. Keeping the stream and only turning key and value into views would still leave the duplicated input and the copy per line. Writing the find('\n') logic out in each loop would save the same work, but the rule for the last line would then exist twice. One helper keeps the two readers in agreement.

The helper has to split exactly as std::getline does. Empty text gives no line, a final '\n' does not produce an extra empty line, and a last line without '\n' still counts. Empty lines in the middle must be returned too, because parse_config increments line_no for every line before it looks at the content. Take "priority = 5\r\n\r\nbogus". Today getline yields "priority = 5\r", "\r" and "bogus", so line_no is 3 at "bogus". With next_line the three pieces are the same and line_no is again 3. The '\r' stays on the line as before, so trim still has to treat it as blank. Its comment names getline as the reason, which would no longer be true, so I reword it.

For the selection record, take "camera=1-1.2:1.0\ndescription=Front door camera, wide\n". At present the text is copied whole, each of the two lines is copied into line, and each key and value is copied once more before the comparison with "camera". Afterwards key and value are views into the input, and characters are copied only when an accepted value is assigned to the record's own string. The record still holds "1-1.2:1.0", because assigning a string_view to a std::string makes an owned copy and nothing in the record points back into the text.

The one new condition is that text must not view a string inside the record being filled, since the input is no longer duplicated up front. The callers I know of pass a buffer of their own: tovren-select passes the rest of its string all, and the service passes rest with its length n. A test should pin down line numbers across blank lines and CRLF endings, and input with and without a final newline giving the same result in both readers.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// Takes the next line off the front of *rest, without its '\n'; false when nothing is left. Lines
+// are those std::getline would give: a final '\n' starts no further line, and a last line without
+// one still counts. *line is a view into the caller's text, so reading copies nothing.
+bool next_line(std::string_view *rest, std::string_view *line)
+{
+	if (rest->empty())
+		return false;
+	const size_t nl = rest->find('\n');
+	*line = rest->substr(0, nl);
+	rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+	return true;
+}
+
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view trim(std::string_view s)
 {
-	// getline leaves the '\r' of a CRLF file on the line; counting it as blank makes such files
+	// next_line leaves the '\r' of a CRLF file on the line; counting it as blank makes such files
 	// read alike.
 	const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
 	while (!s.empty() && blank(s.front()))
@@ -178,8 +191,7 @@
 		return false;
 	};
 
-	std::istringstream in{std::string(text)};
-	for (std::string raw; std::getline(in, raw);) {
+	for (std::string_view raw; next_line(&text, &raw);) {
 		line_no++;
 		const std::string_view line = trim(raw);
 		if (line.empty() || line.front() == '#')
@@ -353,16 +365,16 @@
 
 void parse_selection_lines(std::string_view text, selection_record *record)
 {
-	std::istringstream in{std::string(text)};
-	for (std::string line; std::getline(in, line);) {
+	// key and value are views into text; only a value that is accepted is copied, into the record.
+	for (std::string_view line; next_line(&text, &line);) {
 		// The path line that selection_text writes first normally has no '=' and is passed over.
 		// Nothing is trimmed here, so "name = x" is ignored; of repeated keys the last valid one
 		// wins.
 		const size_t eq = line.find('=');
-		if (eq == std::string::npos)
+		if (eq == std::string_view::npos)
 			continue;
-		const std::string key = line.substr(0, eq);
-		const std::string value = line.substr(eq + 1);
+		const std::string_view key = line.substr(0, eq);
+		const std::string_view value = line.substr(eq + 1);
 		if (key == "camera" && valid_key(value))
 			record->camera = value;
 		else if (key == "name" && valid_name(value))
